Several functions in the settlement rule code repeat the same hand-written steps. The SQL helpers and settledParts each fill a new list element by element with their own loop. pastThePlaces multiplies up a power of ten only to turn it into text, and settledParts ends in a nested condition with two exits that hand back the same kind of result. The repetition hides the one thing that differs in each place. Please remove it so that each function states just its own rule. The SQL texts and the settled amounts must stay exactly as they are now.

Three functions here contain the same loop. anyPastThePlaces declares an empty QStringList, walks the columns and appends pastThePlaces of each one. updateOf does the same with the column name followed by " = ?". settledParts does it with a std::vector<Money>, pushing shownAmount of each part. In all three the result has the same container type as the input, the same number of elements and the same order. Only the expression applied to the element differs, and that expression is the part a reader wants to find.

Two further pieces of settledParts and pastThePlaces are longer than their meaning. settledParts sums the parts with a loop into a local that is read once, in the comparison with storedSum. pastThePlaces multiplies a std::int64_t by ten once per decimal place, and the only use of that integer is QString::number in the next statement. The number is never used for arithmetic in C++; it is a literal in an SQL fragment. So the loop computes a value whose decimal text is simply a 1 followed by `decimals` zeros.

For the repeated loop I want one small template, madeOfEach, in an unnamed namespace at the top of settlementrule. It takes a list and a callable and returns a list of the same type holding what the callable makes of each item, in order. A helper that also joined the strings would serve anyPastThePlaces and updateOf but not settledParts, which needs a vector of Money, so the joining stays with the two callers. std::transform with a back_inserter would work without a helper, but each place would still declare its empty result first, and that is half of the repetition. The unnamed namespace keeps the template local to this translation unit, so the header does not have to change.

One detail of the callable in updateOf matters. If the build enables Qt's string builder for operator+, then column + QStringLiteral(" = ?") has a proxy type that refers to its operands, and a lambda with a deduced return type would return that proxy after the temporary literal is gone. I probably do not need to worry about it in this program, but I cannot rule it out from these lines, so the lambda declares QString as its return type. The present code is safe in either case, because it appends the concatenation within the same full expression.

The sum becomes std::accumulate starting from Money(), which needs the <numeric> header. Money counts whole units of 1/10,000 in an integer, so adding with operator+ instead of operator+= gives the same exact total, and an empty vector still sums to zero. The condition itself is unchanged: RoundingToSum::of is tried only when the total equals storedSum, and its result is returned only when it has one.

The end of settledParts reads better with the two outcomes separated. Without closingTheGap the individually rounded parts are the answer, so the function returns `each` at once. With it, the answer is what RoundingToSum::moved gives, or `each` when it gives nothing, and that is what value_or expresses. Its argument binds by reference, so `each` is copied only when there is no moved result. RoundingToSum::moved is still not called when closingTheGap is false. The payment settlement relies on that default, while the document settlement passes its own flag.

Two examples show that the SQL stays the same. For pastThePlaces with the column a.PaidAmount and 2 decimals, the loop goes from 1 to 10 to 100 and produces the text 100; the new expression joins "1" and "00" and produces 100 as well, so both give ABS(a.PaidAmount * 100 - ROUND(a.PaidAmount * 100)) > 0.000001. With 0 decimals both give 1. For updateOf with the columns SubTotal and Tax, the SET list is SubTotal = ?, Tax = ? before and after. An empty column list still gives an empty string from anyPastThePlaces, since joining no elements yields nothing.

For the amounts, take the parts 10.005 and 5 with a stored sum of 15, a settled sum of 15, 2 decimals and Shown::DecimalValue. The parts add up to 15.005, which is not 15, so both versions skip the spreading and round each part alone to 10.01 and 5. Without closingTheGap both return those two amounts, which miss 15 by 0.01. With closingTheGap both pass the same arguments to RoundingToSum::moved and return its result, which by its contract should take the extra cent back from the first part.

A test should pin down the exact strings: pastThePlaces at 0 and 2 decimals, anyPastThePlaces with no column, one and two, and updateOf with two columns, because those texts go straight into statements. For settledParts it should cover the three exits: parts that match the stored sum and can be spread, parts that do not match with closingTheGap off, and the same parts with it on. A case where RoundingToSum::moved finds no answer is also worth having, since value_or then has to return the individually rounded parts. Each of these expectations holds for the present code too, so the same tests can be written first and kept.

@@ -9,9 +9,25 @@
 #include "core/values/decimals/roundingtosum.h"
 #include "platform/text/decimalrounding.h"
 
+#include <numeric>
 #include <optional>
 
 namespace tiz::core::settlementrule {
+
+namespace {
+
+// What `make` makes of each item, in the order of the items.
+template <typename List, typename Make>
+List madeOfEach(const List &items, Make make)
+{
+    List made;
+    made.reserve(items.size());
+    for (const auto &item : items)
+        made.push_back(make(item));
+    return made;
+}
+
+}  // namespace
 
 Money shownAmount(Money stored, int decimals, Shown shown)
 {
@@ -36,27 +52,23 @@
 
 QString pastThePlaces(const QString &column, int decimals)
 {
-    std::int64_t unitsPerWhole = 1;
-    for (int place = 0; place < decimals; ++place)
-        unitsPerWhole *= 10;
+    // A 1 and a zero for each place: 100 at 2 decimals.
+    const QString unitsPerWhole = QStringLiteral("1") + QString(decimals, QLatin1Char('0'));
     // At 2 decimals, 12.345 * 100 = 1234.5 leaves 0.5 and is past the places, while 12.34 leaves
     // less than the tolerance.
-    return QStringLiteral("ABS(%1 * %2 - ROUND(%1 * %2)) > 0.000001").arg(column, QString::number(unitsPerWhole));
+    return QStringLiteral("ABS(%1 * %2 - ROUND(%1 * %2)) > 0.000001").arg(column, unitsPerWhole);
 }
 
 QString anyPastThePlaces(const QStringList &columns, int decimals)
 {
-    QStringList past;
-    for (const QString &column : columns)
-        past << pastThePlaces(column, decimals);
-    return past.join(QStringLiteral(" OR "));
+    return madeOfEach(columns, [decimals](const QString &column) { return pastThePlaces(column, decimals); })
+        .join(QStringLiteral(" OR "));
 }
 
 QString updateOf(const char *table, const QStringList &columns, const char *key)
 {
-    QStringList sets;
-    for (const QString &column : columns)
-        sets << column + QStringLiteral(" = ?");
+    const QStringList sets =
+        madeOfEach(columns, [](const QString &column) -> QString { return column + QStringLiteral(" = ?"); });
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
         .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), QLatin1String(key));
 }
@@ -64,23 +76,18 @@
 std::vector<Money> settledParts(const std::vector<Money> &parts, Money storedSum, Money settledSum, int decimals,
                                 Shown shown, bool closingTheGap)
 {
-    Money sum;
-    for (Money part : parts)
-        sum += part;
     // The parts are spread only when they still add up exactly to the stored sum and
     // RoundingToSum::of succeeds. Otherwise each part is rounded alone.
-    if (sum == storedSum)
+    if (std::accumulate(parts.begin(), parts.end(), Money()) == storedSum)
         if (std::optional<std::vector<Money>> spread = RoundingToSum::of(parts, settledSum, decimals))
             return *spread;
-    std::vector<Money> each;
-    for (Money part : parts)
-        each.push_back(shownAmount(part, decimals, shown));
+    std::vector<Money> each =
+        madeOfEach(parts, [decimals, shown](Money part) { return shownAmount(part, decimals, shown); });
     // Without closingTheGap, or without a move that RoundingToSum::moved finds, the parts may miss
     // settledSum.
-    if (closingTheGap)
-        if (std::optional<std::vector<Money>> closed = RoundingToSum::moved(each, parts, settledSum, decimals))
-            return *closed;
-    return each;
+    if (!closingTheGap)
+        return each;
+    return RoundingToSum::moved(each, parts, settledSum, decimals).value_or(each);
 }
 
 }  // namespace tiz::core::settlementrule
